The bus meter's checks sit in one long test, so the sizes, the hover help and the ticker count can only be run and read together. Some behaviour is also unchecked: the help when a different bus is rendering, the help of the meter lying on its side, an explicit refresh(), the bus each meter reports, and the ticker count when a single meter is hidden and shown again. A meter that reacted to any rendering bus would pass today. Split the test by subject and cover these cases, keeping every existing check.

The present test BusMeterDefaultsNamesAndHelpFollowingTheMeter builds a window with three BusMeterView objects: master without a bus, busMeter with one, and lying with the same bus on its side. It then goes through sizes, names, the ticker count and the tooltips in one body. The setup is local to that body, so another case on the same three meters must either copy it or extend the long sequence. That is the practical reason the gaps have stayed open.

The most important gap concerns which bus the help looks at. Around the step where the device delivers nothing, the rendering set is empty and then becomes {bus}. An implementation that asked only whether the set is non-empty would give the same two answers as one that looks for its own bus, so these lines cannot tell the two apart.

Two values show this. With the set {}, the present lines expect kNoOutput, and with {bus} they expect kSamplePeak. Both rules satisfy that. I put a step between them with a set holding one fresh Uuid::random(). A lookup of the meter's own bus still gives kNoOutput, while the non-empty rule gives kSamplePeak and fails. The step belongs there because the set is empty just before it, so the other bus is the one thing that changes.

The second gap is the lying meter. The comment "Nothing renders yet: the bus meters say so" speaks of more than one bus meter, yet the line right after the master's reads busMeter alone. I add the same expectation for lying, so the comment and the checks agree. I also check isHorizontal() on the lying view itself and busId() on the other two, because these accessors are public and say which set-up a view was given.

The third gap is refresh(), which BusMeterView declares as choosing the help text again from the rendering set. The test for it must separate it from the redraw path, which also changes the help. So it sets the rendering set to {bus} and neither advances time nor pumps before it reads the tooltips. Each bus meter must still say kNoOutput, then kSamplePeak straight after its own refresh(). With the set empty again, a refresh brings both back to kNoOutput, while master stays at kSamplePeak.

I use that test to cover the lying meter's change of text as well. I could instead have repeated every timed step of the help test for lying, but while processing runs, a ConsoleMeterView tick redraws only when the drawing has moved by a device pixel or more. Whether a horizontal meter's drawing moves when only the rendering set changes probably follows the vertical one, but that would have to be checked in the drawing code. A direct refresh() does not depend on it.

The fourth gap is the ticker. The present lines expect a count of 3 once the window is up, and a count of 0 after it is hidden. Hiding the whole window cannot show that a single meter leaves without taking the others along. The new test reads 3, hides lying and expects 2, shows it and expects 3, then hides the window and expects 0. ConsoleTicker documents that views register when shown and unregister when hidden, and Qt delivers the show and hide events to a child inside the hide() and show() calls, so no pump is needed between these steps.

For the shared setup I considered making the window a fixture member filled in SetUp(). That would move its destruction past the end of the test body, and it could hide a SetUp() in LiveViewTest if there is one. Instead, showMeters() takes a window that each test keeps on its own stack. The layout makes the meters its children, so they are deleted at the end of the body as they are now. The three pointers become fixture members under the names the present lines use, so the existing expectations read unchanged.

Two tests now end with the window still visible. This should be safe: Qt hides a visible top-level widget when it is destroyed, and ConsoleTicker states that destroyed views unregister too. The help test keeps its closing window.hide() and the count of 0, and the ticker test ends the same way, so a leftover registration would still show up there.

No existing expectation goes away. The count of 3 moves into the ticker test with a comment fitted to it, and the check that all three meters carry kMeterName stays with the sizes. The old test name disappears, which matters only to someone who filters by it. The opening comment describes a single test that does everything in order, so it has to be rewritten to describe the separate tests.

Each test should fail for one subject: SizesNamesAndBuses for construction, HelpFollowsTheMeter for the text over time, RefreshChoosesTheHelpWithoutAFrame for the explicit call, and MetersCountAtTheTickerWhileShown for registration. The fresh identifier could in theory equal bus, but both are random 128-bit values, so I accept that chance. BusMeterView itself needs no change, since these expectations follow from what its header and the ticker's already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the peak meter in three set-ups within one window: without a bus, with a bus, and with a
- * bus but lying on its side. After the sizes and names, the test switches processing and the set
- * of rendering buses, advances time and reads the tooltips. The bus meter has to follow each
- * change, while the meter without a bus keeps its text throughout.
+ * bus but lying on its side. One test reads the sizes, names and buses. Another switches processing
+ * and the set of rendering buses, advances time and reads the tooltips: the bus meter has to follow
+ * each change of its own bus, while the meter without a bus keeps its text throughout. The others
+ * cover refresh() and the count at the shared ticker.
  */
 #include "Views/Widgets/LiveViews/LiveViewTest.hpp"
 
@@ -30,26 +31,35 @@
 
 class BusMeterViewTest : public LiveViewTest {
 protected:
+    // Puts the three meters into `window` and shows it. The layout makes each meter a child of the
+    // window, so the window on the test's stack deletes them.
+    void showMeters(QWidget& window) {
+        auto* row = new QHBoxLayout(&window);
+        master = new BusMeterView({state().status(), state().buses(), state().meters()});
+        busMeter = new BusMeterView({state().status(), state().buses(), state().meters()}, bus);
+        lying = new BusMeterView({state().status(), state().buses(), state().meters()}, bus, 14, true);
+        // For a lying meter the 14 is its height, and the length comes from outside, here 120.
+        lying->setFixedWidth(120);
+        for (BusMeterView* meter : {master, busMeter, lying}) row->addWidget(meter);
+        window.show();
+        pump();
+    }
+
     Uuid bus = Uuid::random();
+    BusMeterView* master = nullptr;
+    BusMeterView* busMeter = nullptr;
+    BusMeterView* lying = nullptr;
 };
 
-TEST_F(BusMeterViewTest, BusMeterDefaultsNamesAndHelpFollowingTheMeter) {
+TEST_F(BusMeterViewTest, SizesNamesAndBuses) {
     QWidget window;
-    auto* row = new QHBoxLayout(&window);
-    auto* master = new BusMeterView({state().status(), state().buses(), state().meters()});
-    auto* busMeter = new BusMeterView({state().status(), state().buses(), state().meters()}, bus);
-    auto* lying = new BusMeterView({state().status(), state().buses(), state().meters()}, bus, 14, true);
-    // For a lying meter the 14 is its height, and the length comes from outside, here 120.
-    lying->setFixedWidth(120);
-    // The layout makes each meter a child of the window, so the window on the stack deletes them.
-    row->addWidget(master);
-    row->addWidget(busMeter);
-    row->addWidget(lying);
-    window.show();
-    pump();
+    showMeters(window);
 
     EXPECT_EQ(master->height(), 80);
     EXPECT_FALSE(master->isHorizontal());
+    EXPECT_TRUE(lying->isHorizontal());
+    EXPECT_FALSE(master->busId().has_value());
+    EXPECT_EQ(busMeter->busId(), bus);
     auto* masterMeter = byName<ConsoleMeterView>(master, QStringLiteral("drawnMeter"));
     auto* lyingMeter = byName<ConsoleMeterView>(lying, QStringLiteral("drawnMeter"));
     EXPECT_FALSE(masterMeter->meter().horizontal());
@@ -57,12 +67,15 @@
     EXPECT_EQ(lying->height(), 14);
     EXPECT_TRUE(lyingMeter->meter().horizontal());
     EXPECT_EQ(lyingMeter->size(), QSize(120, 14));
-    // Each visible meter counts once at the shared ticker, and hiding the window at the end has to
-    // bring the count back to 0.
-    EXPECT_EQ(ConsoleTicker::shared().viewCount(), 3u);
     for (BusMeterView* meter : {master, busMeter, lying}) EXPECT_EQ(meter->accessibleName(), kMeterName);
+}
+
+TEST_F(BusMeterViewTest, HelpFollowsTheMeter) {
+    QWidget window;
+    showMeters(window);
 
     // Nothing renders yet: the bus meters say so, the master never does.
+    EXPECT_EQ(lying->toolTip(), kNoOutput);
     EXPECT_EQ(master->toolTip(), kSamplePeak);
     EXPECT_EQ(busMeter->toolTip(), kNoOutput);
 
@@ -78,6 +91,9 @@
     advance(1s);
     EXPECT_EQ(busMeter->toolTip(), kNoOutput);
     EXPECT_EQ(master->toolTip(), kSamplePeak) << "the master ignores the rendering set";
+    presetRenderingBuses({Uuid::random()});  // frames for another bus only
+    advance(1s);
+    EXPECT_EQ(busMeter->toolTip(), kNoOutput) << "the meter looks for its own bus";
     presetRenderingBuses({bus});
     advance(1s);
     EXPECT_EQ(busMeter->toolTip(), kSamplePeak);
@@ -99,5 +115,36 @@
     EXPECT_EQ(ConsoleTicker::shared().viewCount(), 0u);
 }
 
+TEST_F(BusMeterViewTest, RefreshChoosesTheHelpWithoutAFrame) {
+    QWidget window;
+    showMeters(window);
+
+    // No time passes and nothing is pumped from here on, so only refresh() can change the help.
+    presetRenderingBuses({bus});
+    for (BusMeterView* meter : {busMeter, lying}) {
+        EXPECT_EQ(meter->toolTip(), kNoOutput);
+        meter->refresh();
+        EXPECT_EQ(meter->toolTip(), kSamplePeak);
+    }
+    presetRenderingBuses({});
+    for (BusMeterView* meter : {master, busMeter, lying}) meter->refresh();
+    for (BusMeterView* meter : {busMeter, lying}) EXPECT_EQ(meter->toolTip(), kNoOutput);
+    EXPECT_EQ(master->toolTip(), kSamplePeak);
+}
+
+TEST_F(BusMeterViewTest, MetersCountAtTheTickerWhileShown) {
+    QWidget window;
+    showMeters(window);
+
+    // Each visible meter counts once at the shared ticker.
+    EXPECT_EQ(ConsoleTicker::shared().viewCount(), 3u);
+    lying->hide();
+    EXPECT_EQ(ConsoleTicker::shared().viewCount(), 2u) << "the other two stay";
+    lying->show();
+    EXPECT_EQ(ConsoleTicker::shared().viewCount(), 3u);
+    window.hide();
+    EXPECT_EQ(ConsoleTicker::shared().viewCount(), 0u);
+}
+
 }  // namespace
 }  // namespace veltro::testing
